Hooks that change the hierarchy while an activation or deactivation is under way leave objects in the wrong state. If a parent's onDisable deactivates its child, the child's onDisable doesn't run. If a hook moves its own object to another parent, the next sibling is passed over. If an onDisable reactivates its object, the remaining components and the children still get onDisable although they are active. Every object whose hierarchy state changed must end up with the hooks that match its final state, so components can rely on onEnable and onDisable being paired.

setActive and parentChanged compare the hierarchy state before and after a change and call propagateActive when the two differ. propagateActive runs the hooks of its own object first, then goes through transform_.childCount() by index and recurses into each child that has activeSelf_ set and is not destroyed. Everything it reads after the first hook is live data: the child list, the flag on each child, and the size of the list. The declaration of setActive promises onEnable or onDisable on every object whose hierarchy state changes, and the walk can't keep that promise when a hook edits the tree.

The first failure needs only a parent and a child. Take Panel with an active child Item, both with onEnable already called. Panel is set inactive, so propagateActive(false) runs Panel's onDisable, and that hook calls setActive(false) on Item. Inside that call, was is false because Panel is already inactive, and now is false too, so no walk starts. Back in Panel's loop, child.activeSelf_ is false and Item is skipped. Item is inactive, yet its component still has enableCalled_ set and never gets onDisable. Its routines are not stopped either, because runDisable is where stopRoutines is called on deactivation. The next activation probably misses onEnable as well, since enableCalled_ still says it ran.

The second failure comes from walking a list by index while it shrinks. Take Menu with children A and B, where A's onEnable moves A under another active parent. At i = 0 the loop visits A, and the move presumably takes A out of the child list at once, so B becomes child 0 and childCount() returns 1. Then i becomes 1 and the loop ends. B is active in the hierarchy but gets neither onCreate nor onEnable from this walk, and nothing visits it until its state changes again.

The third failure is in the disable direction only. propagateActive(true) tests activeInHierarchy() before it calls runEnable, but the false branch calls runDisable without any test, and runDisable has none in its loop. Suppose an object has components c0 and c1, and c0's onDisable calls setActive(true). The nested walk gives c0 its onEnable again and should leave c1 alone, because c1 still has enableCalled_ set. The outer loop then reaches c1, clears the flag and calls onDisable. After that the children are disabled in the same way, all on an active object.

These three failures share one cause: the set of objects affected by a change is fixed at the moment the state flips, but the code works it out again while hooks are altering it. So I list the affected objects before the first hook runs, and at each one I check only whether its current state still calls for the hooks. The list is built by a small recursive helper, collectAffected, which takes the object itself and then the descendants reached through children that are active themselves and not destroyed. That is the filter the loop applies today, moved to a point where it can be trusted. The order stays parent first, then children in child order, so a tree that no hook touches sees the same sequence of hooks.

The obvious smaller repairs don't hold up. Dropping the activeSelf_ test in the disable direction would reach Item, but it does nothing for the skipped sibling. Copying only the direct children at each level fixes the sibling, but a grandchild that a hook moves out of a branch the walk hasn't reached would still be lost: its new parent is active, parentChanged sees true before and true after, and no walk starts for it. Listing the whole subtree at the start covers both.

Each visit then applies two tests. A destroyed object is passed over, as children are today; its onDisable belongs to the removal at the end of the frame. An object whose activeInHierarchy() no longer equals nowActive is also passed over, because the state has turned back and there is nothing left for this walk to do on it. Those two tests replace the guard that exists only in the enable branch, so both directions follow one rule.

It matters that the second test skips one object and doesn't end the walk. Suppose Panel's onDisable deactivates Item and then reactivates Panel. The nested enable walk leaves Item out, because Item's own flag is off. The outer walk finds Panel active and has nothing more to do there, but Item is inactive and still owes its onDisable. Since Item is in the outer list and is judged by its own state, it gets the call.

Objects that join the subtree during the walk are not in the list, and I think that is right. One moved in with a different state gets its own walk from parentChanged. One created under an active parent is documented as live at once, and one created under an inactive parent has no onEnable to undo. If a hook moves an object that was waiting in the list, it is still reached, because the list doesn't depend on parent links.

runDisable needs its own check between components, since a list of objects can't help with c1 on the same object. I record on entry whether the object is inactive and not destroyed, and leave the loop as soon as it has become active again. I record it rather than test activeInHierarchy() alone because the runtime is a friend of this class and may call runDisable directly on an object it removes. I still have to check that; with the entry test, an object that is destroyed or active on entry runs through all its components as it does now. An object that one of its own onDisable hooks destroys also finishes the loop as before.

This changes one more thing that a component author can notice. When c0 reactivates the object from onDisable, c1 keeps its routines and sees neither onDisable nor onEnable, where today its routines stop and it is left disabled. I considered finishing the deactivation first and enabling afterwards, but then setActive(true) would return before the object is enabled, and hooks elsewhere may rely on the call taking effect at once.

The list holds std::shared_ptr rather than raw pointers or references. Hooks are arbitrary code, and one that replaces the scene could release objects while the walk is still running; a shared pointer keeps each entry valid until its turn, and the destroyed test then passes it over. shared_from_this is available because SceneObject derives from enable_shared_from_this, and ref() already depends on it. The price is one vector per activation change that starts a walk. That seems acceptable, since such changes are far rarer than the per-frame queries that the epoch cache serves.

Three comments need attention besides the code. The summary at the top describes loops that test the state on each turn, and it should now also say that the walk lists its objects first. In setActive, the remark that no hook runs under an inactive parent misleads in the Item case, because the parent's walk may still deliver one. parentChanged should say why an equal state is safe for an object that a running walk hasn't reached.

Tests should pin down each failure with components that record their hooks. Deactivating Panel, whose onDisable deactivates Item, must give Item exactly one onDisable, and reactivating both must give it one onEnable. Activating Menu, where A moves itself away, must give B onCreate and onEnable. An onDisable that reactivates its object must leave c1 and the children without an onDisable, and c0 enabled again. A plain nested activation and deactivation should also be recorded, to show that the order of hooks stays as it is.

@@ -2,9 +2,11 @@
  * Runs a scene object's activation, component attachment, destruction and message delivery. An
  * activation change bumps the runtime's epoch, compares the hierarchy state before and after, and
  * walks the subtree calling component hooks only if it differs. setActive, parentChanged and
- * attach hold those hooks back until inScene_ is set. Hooks may add components or deactivate or
- * destroy the object, so the loops that call them go by index and test the state again on each
- * turn. Destruction marks the whole subtree first and leaves removal to the runtime's queue.
+ * attach hold those hooks back until inScene_ is set. The walk lists its objects before the first
+ * hook runs, because a hook may move, switch or destroy any of them, and then goes by the state
+ * that each object has when its turn comes. Hooks may also add components, so the loops that call
+ * them go by index and test the state again on each turn. Destruction marks the whole subtree
+ * first and leaves removal to the runtime's queue.
  */
 #include "platform/core/scene_object.h"
 
@@ -16,6 +18,23 @@
 #include "platform/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and the descendants whose hierarchy state follows it, parents before their
+// children and siblings in child order. A child that is itself inactive was and stays inactive,
+// so it is left out together with everything below it. The list shares ownership, so an entry
+// stays valid whatever the hooks called along the way do to the scene.
+void collectAffected(SceneObject& object, std::vector<std::shared_ptr<SceneObject>>& out) {
+    out.push_back(object.shared_from_this());
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        SceneObject& child = transform.child(i)->object();
+        if (child.activeSelf() && !child.isDestroyed()) collectAffected(child, out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -51,12 +70,16 @@
     activeSelf_ = active;
     runtime_.bumpActivationEpoch();
     const bool now = activeInHierarchy();
-    // Under an inactive parent both values are false, so only the flag changes and no hook runs.
+    // Under an inactive parent both values are false, so only the flag changes and no walk starts
+    // here. If the call comes from a hook of a parent that is just being deactivated, the parent's
+    // walk has already listed this object and still calls its onDisable.
     if (inScene_ && was != now) propagateActive(now);
 }
 
 // Called at the end of Transform::setParent with the state from before the move. The epoch has
-// been bumped by then, so the answer here already follows the new parent.
+// been bumped by then, so the answer here already follows the new parent. An equal state starts no
+// walk. That is safe even when a hook moves an object that a running walk hasn't reached yet: the
+// walk goes by its list and not by the parent links, so it still comes to the object.
 void SceneObject::parentChanged(bool wasActive) {
     const bool now = activeInHierarchy();
     if (inScene_ && !isDestroyed() && wasActive != now) propagateActive(now);
@@ -85,7 +108,14 @@
 }
 
 void SceneObject::runDisable() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Only a deactivation can be taken back by a hook. An object that is destroyed or still active
+    // on entry has all its components disabled.
+    const bool deactivated = !isDestroyed() && !activeInHierarchy();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        // An onDisable may have activated the object again. That call has already enabled the
+        // components disabled so far, and the rest never lost their onEnable, so going on would
+        // disable them on an active object.
+        if (deactivated && !isDestroyed() && activeInHierarchy()) return;
         Component& c = *components_[i];
         // Routines end with deactivation; scheduled calls carry on.
         runtime_.stopRoutines(c);
@@ -98,18 +128,24 @@
 }
 
 void SceneObject::propagateActive(bool nowActive) {
-    // Only the subtrees that follow this object's state change; a child that is itself inactive
-    // was and stays inactive.
-    if (nowActive) {
-        // A hook that ran earlier in the walk may have switched this branch off again.
-        if (!activeInHierarchy() || isDestroyed()) return;
-        runEnable();
-    } else {
-        runDisable();
-    }
-    for (std::size_t i = 0; i < transform_.childCount(); ++i) {
-        SceneObject& child = transform_.child(i)->object();
-        if (child.activeSelf_ && !child.isDestroyed()) child.propagateActive(nowActive);
+    // Listed in full before the first hook runs. Read during the walk, the child lists and flags
+    // would already show what the hooks did: a child moved away shifts its siblings past the
+    // index, and one deactivated by its parent's onDisable looks as if it had been inactive all
+    // along.
+    std::vector<std::shared_ptr<SceneObject>> affected;
+    collectAffected(*this, affected);
+    // Objects that join the subtree later need no place in the list: parentChanged starts a walk
+    // of their own if the move changes their state.
+    for (const auto& object : affected) {
+        // A destroyed object gets no onEnable, and its onDisable is left to its removal.
+        if (object->isDestroyed()) continue;
+        // A hook that ran earlier in the walk may have turned this object's state back. Only this
+        // object is skipped, since others in the list may still be waiting for their hooks.
+        if (object->activeInHierarchy() != nowActive) continue;
+        if (nowActive)
+            object->runEnable();
+        else
+            object->runDisable();
     }
 }
 
